The UPS round-trip cases Shrinking and ScatteredOverSeveralBlocks say they change two kept bytes and let a hunk cross the 1 MiB mark, but whether they do depends on what the generated bytes hold. Make both certain, so a pass proves what the cases describe.

Both cases derive their target by overwriting bytes of a pseudo-random original. Shrinking calls setAt(b, 3, {0, 0}) after the resize to 30, and ScatteredOverSeveralBlocks puts testing::randomBytes(4, 8) two bytes before the 1 MiB mark. An overwrite changes a byte only when the new value differs from the old one, and nothing in these lines ensures that. UPS stores the XOR of the two files, so an equal byte yields 0, which is no change at all. The seeds are fixed, so such a coincidence would not show up as an occasional failure. The case would simply test less than its comment says, on every run.

Take Shrinking with b[3] holding 0x00: the present code writes 0x00 again, the XOR is 0 and the byte counts as kept. With b[3] ^= 0xFF it becomes 0xFF, and any other value changes as well. In the large case, suppose the byte at 1048575, the last one before the mark, is 0x5C and the generated byte is also 0x5C. The present XOR is 0, so the changes before the mark are cut off from those after it. XOR with 0x5A turns 0x5C into 0x06, and the four positions 1048574 to 1048577 always form one unbroken run.

I could pick other seeds or other constants, but that would only hold for the bytes generated today, and it would have to be checked again if the generator or a seed changed. XOR with a nonzero constant needs no knowledge of the contents, and the scattered loop already works this way with 0x5A.

One thing to check is that the two loops in the large case do not meet, because a second XOR with 0x5A would restore the byte. Starting at 7 in steps of 99991, the first loop visits 999917 and then 1099908, so it misses all four positions. The sizes stay the same: 30 bytes remain in Shrinking, and the large case keeps its length. The expected results are probably computed from the derived target, so no expectation should need adjusting. The comment that a hunk "can" cross the mark has to become a definite statement.

@@ -54,9 +54,12 @@
      }},
     {"Shrinking", testing::randomBytes(64, 1),
      [](Bytes b) {
-         // Drops 34 bytes, which the undo has to bring back, and then changes two that stay.
+         // Drops 34 bytes, which the undo has to bring back, and then changes two that stay. The
+         // XOR changes them whatever they hold, which writing a fixed value would not.
          b.resize(30);
-         return setAt(b, 3, {0, 0});
+         b[3] ^= 0xFF;
+         b[4] ^= 0xFF;
+         return b;
      }},
     {"ToNothing", testing::randomBytes(64, 1), [](Bytes /*b*/) { return Bytes{}; }},
     {"FromNothing", Bytes{}, [](Bytes /*b*/) { return testing::randomBytes(40, 3); }},
@@ -75,9 +78,13 @@
          for (std::size_t at = 7; at < b.size(); at += 99991) {
              b[at] ^= 0x5A;
          }
-         // Two of these four bytes lie before the 1 MiB mark and two after it, so a hunk can cross
-         // it.
-         return setAt(b, (std::size_t{1} << 20) - 2, testing::randomBytes(4, 8));
+         // Changes four bytes in a row, two before the 1 MiB mark and two after it, so that one
+         // hunk always crosses it. The loop above touches none of them.
+         const std::size_t mark = std::size_t{1} << 20;
+         for (std::size_t at = mark - 2; at < mark + 2; ++at) {
+             b[at] ^= 0x5A;
+         }
+         return b;
      }},
 };
 
